The code that prepares titles and option records for the libtavdn drawings repeats itself. Both functions that produce a title declare the same pair of zeroed buffers and assemble the result the same way. Each of the three draw() functions clears its own option record, sets its size and fills in the narrow title. A slip in any one copy would affect one kind of drawing and leave the others correct, which is easy to miss. Please have each of these setups written once, with every drawing keeping exactly the title, options and result that it has today.

There are two repeated setups here, and both concern how a title reaches libtavdn. read_title and made_title each declare a char array and a tavd_wchar array of kTitleRoom elements, zero both, have C-style functions write into them, and return a DrawnTitle built from a text and the two arrays. The three draw() functions each value-initialize an options record, assign its size from sizeof, and set the narrow title, which the flow diagram does only for TitleForm::kNarrow.

The repetition matters because both setups carry a rule that the compiler does not check. The buffers must be zeroed, since made_title passes kTitleRoom - 1 as the capacity and codepage::widen and codepage::narrow terminate nothing. The option records must be cleared and must state their size, because libtavdn answers TAVDN_BAD_ARGUMENT for a record of another size. draw_on probably passes over such an answer without a word, so a forgotten size in one drawing would look like a product that has no diagram.

For the titles I put the two arrays into a small struct, TitleBuffers, whose default member initializers do the zeroing. Its with_text member builds the DrawnTitle. I do not merge read_title and made_title themselves, because they fill the buffers in really different ways: one asks the database for both forms, while the other widens UTF-8 and then narrows the result. A shared function with a switch between the two would be harder to follow than two short functions that share their storage.

For the options I add a function template, options_with_title, that takes the record type as its template argument and the narrow title as a pointer. A template fits because the three records are unrelated C structs that happen to share the members size and title. A virtual hook in the base class would need a change to the class declaration and would still have to deal with three types. The parameter is a const char* and not a std::string, because the record keeps only the pointer and the string behind it has to outlive the library call. As now, that string is the one returned by title(), so its lifetime does not change.

The flow diagram is the one special case. It must have a narrow title only for kNarrow, a wide one only for kWide, and neither for kNone. I choose the pointer first, null unless the form is kNarrow, and hand it to the template. The assignment of titlew stays as it stands. A null title is what the cleared record already holds today in the other two cases, so the library receives the same values.

Take made_title with the text "AB". Today widen writes two units, narrow writes two bytes, and the zeros behind them terminate both forms, so the result is "AB" three times. With the shared buffers the same calls get the same capacities and the result is identical. For 200 ASCII letters, both converted forms still stop at kTitleRoom - 1 characters, while the text member keeps all 200. For a flow diagram whose form is kWide, title is null and titlew points to the wide string, before and after.

One small difference remains inside read_title. The text from title_of is now passed by reference and copied into the DrawnTitle, where today it initializes the member directly. That is one extra copy of a short string each time a title is read from a record, and I accept it to keep with_text simple. The order of the calls stays the same: both product code copies come first, and title_of comes after them.

No public name or signature changes, so code that constructs an OwnFlowDiagram from a DrawingSource compiles as it does now. Tests that compare recorded drawings are the right guard for this change. They should pin down a flow diagram for each of the three title forms, a throw diagram and a shape picture with their narrow titles, and a title long enough to be cut at kTitleRoom - 1.

@@ -38,26 +38,44 @@
   return texts == TAVD_TEXTS_DEFAULT || texts == TAVD_TEXTS_DEFAULT_2 ? TitleForm::kNarrow : TitleForm::kNone;
 }
 
-DrawnTitle read_title(const Database& database, const Record& record) {
+// What the narrow and the wide form of a title are written into. Zeroed, so that a form that leaves the last
+// character alone is terminated.
+struct TitleBuffers {
   char narrow[kTitleRoom] = {};
   tavd_wchar wide[kTitleRoom] = {};
+
+  DrawnTitle with_text(const std::string& text) const { return {text, narrow, wide}; }
+};
+
+DrawnTitle read_title(const Database& database, const Record& record) {
+  TitleBuffers buffers;
   // Both forms are bounded by kTitleRoom, terminator included.
-  tavdf_copyproductcode(database.handle(), record.get(), narrow, kTitleRoom);
-  tavdf_copyproductcodew(database.handle(), record.get(), wide, kTitleRoom);
-  return {title_of(database, record), narrow, wide};
+  tavdf_copyproductcode(database.handle(), record.get(), buffers.narrow, kTitleRoom);
+  tavdf_copyproductcodew(database.handle(), record.get(), buffers.wide, kTitleRoom);
+  return buffers.with_text(title_of(database, record));
 }
 
 // The title as it would be read of a record that has it as its code.
 DrawnTitle made_title(const std::string& text) {
   const std::string code = printable(text);
-  tavd_wchar wide[kTitleRoom] = {};
-  char narrow[kTitleRoom] = {};
-  // Room is one less than the arrays, which are zeroed, so both stay terminated. The narrow form
-  // is made from the wide one, as many units as were widened.
-  const std::size_t units = codepage::widen(codepage::kUtf8, code.data(), code.size(), wide, kTitleRoom - 1);
-  codepage::narrow(codepage::kDefault, wide, units, narrow, kTitleRoom - 1);
+  TitleBuffers buffers;
+  // Room is one less than the buffers, so both stay terminated. The narrow form is made from the
+  // wide one, as many units as were widened.
+  const std::size_t units =
+      codepage::widen(codepage::kUtf8, code.data(), code.size(), buffers.wide, kTitleRoom - 1);
+  codepage::narrow(codepage::kDefault, buffers.wide, units, buffers.narrow, kTitleRoom - 1);
   // `text` is kept as given; only the narrow and wide forms come from its printable version.
-  return {text, narrow, wide};
+  return buffers.with_text(text);
+}
+
+// An options record as libtavdn wants it: cleared, with its size. It keeps the pointer `title`, the
+// narrow form; null is no title.
+template <typename Options>
+Options options_with_title(const char* title) {
+  Options options{};
+  options.size = sizeof options;
+  options.title = title;
+  return options;
 }
 
 Prepared prepared(const FlowData& flow) {
@@ -127,10 +145,9 @@
       product_(prepared_for_flow(source.flow)) {}
 
 int OwnFlowDiagram::draw(tavd_hdc surface) const {
-  tavdn_flow_options options{};
-  options.size = sizeof options;
-  // With kNone both stay null and no title is drawn.
-  if (title_form_ == TitleForm::kNarrow) options.title = title().narrow.c_str();
+  // With kNone both forms are null and no title is drawn.
+  const char* narrow = title_form_ == TitleForm::kNarrow ? title().narrow.c_str() : nullptr;
+  auto options = options_with_title<tavdn_flow_options>(narrow);
   if (title_form_ == TitleForm::kWide) options.titlew = title().wide.c_str();
   options.lpmin = levels_.lowest;
   options.lpstep = levels_.step;
@@ -150,9 +167,7 @@
       product_(prepared_for_throw(source.flow, value_)) {}
 
 int OwnThrowDiagram::draw(tavd_hdc surface) const {
-  tavdn_throw_options options{};
-  options.size = sizeof options;
-  options.title = title().narrow.c_str();
+  auto options = options_with_title<tavdn_throw_options>(title().narrow.c_str());
   options.value = value_.c_str();
   // The flow axis is always in l/s.
   options.xunit = throw_flow_unit_number("l/s");
@@ -163,9 +178,7 @@
     : OwnDrawing(hosts::kShapeDrawing, source.title), shape_(source.shape) {}
 
 int OwnShapePicture::draw(tavd_hdc surface) const {
-  tavdn_shape_options options{};
-  options.size = sizeof options;
-  options.title = title().narrow.c_str();
+  const auto options = options_with_title<tavdn_shape_options>(title().narrow.c_str());
   return tavdn_draw_shape(&shape_, &options, surface);
 }
 
